The two sprite benchmarks do not draw the scenes they describe. The rotated one is meant to measure the triangle path with sixty turned sprites, yet its first sprite has an angle of zero and is an upright rectangle. The upright one takes its random x and y in an order the compiler may choose, so its layout can change with the compiler, and it does not share its layout with the rotated one. Turn all sixty rotated sprites, and have both benchmarks place their sprites at the same centres in a fixed order, so that their times can be compared.

The rotated benchmark computes `angle = 0.1f * static_cast<float>(i)` with `i` starting at 0. For the first sprite, `c` is therefore 48 and `s` is 0, so its first two corners are (cx - 48, cy - 48) and (cx + 48, cy - 48). Those corners form an axis-aligned square. `SoftwareRaster` documents that it recognises such a pair of triangles and draws it as a rectangle with tight row loops. One sprite in sixty therefore very probably leaves the path this benchmark exists to measure, which makes the reported time slightly too low.

The upright benchmark has a different flaw. It passes `x(rng)` and `y(rng)` as two arguments of the same `quad` call. C++ does not fix the order in which function arguments are evaluated, so either coordinate may get the first random number. Suppose the generator's first two values scale to 0.25 and 0.75. Evaluated left to right, the sprite lands at (296, 468) within the ranges 0 to 1184 and 0 to 624. Evaluated right to left, it lands at (888, 156). The seed of 11 suggests a repeatable scene, but this call undermines that.

The two scenes also differ even when the order happens to match. The upright one draws corners from 0 to `kW - 96`, while the rotated one draws centres from 70 to `kW - 70`. The natural use of this pair is to ask what turning a sprite costs, and for that the layout should be the same in both. I therefore put the placement into one helper, `spriteCentres`, which returns sixty centres, and let both benchmarks read from it. Settling the order of the two random draws in the upright benchmark alone would fix the compiler dependence but leave two layouts to keep in step.

I keep the rotated benchmark's ranges for the shared centres, because they are the ones that suit both uses. Half the diagonal of a 96x96 sprite is about 67.9 pixels, so a margin of 70 keeps a sprite inside the screen at any angle. The upright benchmark subtracts 48 from each coordinate to get the top-left corner, which then lies between 22 and 1162 horizontally. The positions stay fractional, and every third sprite is still mirrored. With the same two scaled values as before, the centre is (355, 505) and the upright corner is (307, 457), whichever order the compiler prefers for arguments.

Inside the helper, `cx` and `cy` are initialised in separate statements, so x always takes its number first. This removes the dependence on argument evaluation, but it does not make the layout identical across standard libraries, because `std::uniform_real_distribution` leaves its algorithm to the implementation. Writing my own mapping from the engine's output to floats would address that too, but it goes further than this problem needs.

For the angles I use `0.1f * static_cast<float>(i + 1)`, which runs from 0.1 to 6 radians. The first sprite now has `c` of about 47.76 and `s` of about 4.79, so its first corner is about (cx - 42.97, cy - 52.55) and its second about (cx + 52.55, cy - 42.97). Zero is not the only angle to avoid, since any multiple of a right angle also gives an upright square. The closest case is 4.7 against about 4.712, where an edge still leans by roughly 1.2 pixels over its length. That is far more than the 1/256 pixel grid on which the rasteriser places corners. I considered half steps, but 3.15 would then come within about 0.8 pixel of upright, so whole steps are the safer choice.

Times from the upright benchmarks, plain and tinted, may shift a little because their sprites move, and the rotated time should rise slightly. Earlier figures for these three should not be compared directly with new ones. The opening comment should also say that the rotated sprites use the same layout, since that is now a property readers can rely on.

There is little to assert in a benchmark, but a check of the geometry would be simple. For each rotated sprite, the first two corners should differ in both x and y by more than the corner grid can round away. For both scenes, the centre of sprite `i` should be the same.

@@ -2,7 +2,8 @@
 // made of, in a 1280x720 target: the clear, a background picture scaled to
 // the whole screen (plain, under a dimmer's tint, and a see-through
 // background layer), sixty translucent 96x96 sprites, a thousand small
-// 32x32 tiles from an atlas, and rotated sprites (the triangle path).
+// 32x32 tiles from an atlas, and the sixty sprites again at the same places,
+// each turned by an angle (the triangle path).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
   indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
 }
 
+struct Centre {
+  float x, y;
+};
+
+/// Where the sixty sprites stand, upright or turned: the same fractional
+/// centres for both, far enough inside that a 96x96 sprite stays on the
+/// screen at any angle (half its diagonal is under 68 pixels).
+std::vector<Centre> spriteCentres() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(70, kW - 70), y(70, kH - 70);
+  std::vector<Centre> centres;
+  for (int i = 0; i < 60; ++i) {
+    // One statement each: as arguments of one call, the compiler would
+    // choose which of the two takes the first number.
+    const float cx = x(rng);
+    const float cy = y(rng);
+    centres.push_back({cx, cy});
+  }
+  return centres;
+}
+
 void run(benchmark::State& state, Screen& screen, const RasterPicture* p, const std::vector<DrawnVertex>& v,
          const std::vector<int>& indices, bool blend) {
   for (auto _ : state) {
@@ -114,11 +136,11 @@
   const RasterPicture sprite = picture(96, 96, 6);
   std::vector<DrawnVertex> v;
   std::vector<int> indices;
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(0, kW - 96), y(0, kH - 96);
-  for (int i = 0; i < 60; ++i) {
+  const std::vector<Centre> centres = spriteCentres();
+  for (std::size_t i = 0; i < centres.size(); ++i) {
     const bool mirrored = i % 3 == 0;
-    quad(v, indices, x(rng), y(rng), 96, 96, mirrored ? 1.f : 0.f, 0, mirrored ? 0.f : 1.f, 1, colour);
+    const float left = centres[i].x - 48, top = centres[i].y - 48;
+    quad(v, indices, left, top, 96, 96, mirrored ? 1.f : 0.f, 0, mirrored ? 0.f : 1.f, 1, colour);
   }
   run(state, screen, &sprite, v, indices, true);
 }
@@ -150,10 +172,12 @@
   const RasterPicture sprite = picture(96, 96, 6);
   std::vector<DrawnVertex> v;
   std::vector<int> indices;
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(70, kW - 70), y(70, kH - 70);
-  for (int i = 0; i < 60; ++i) {
-    const float cx = x(rng), cy = y(rng), angle = 0.1f * static_cast<float>(i);
+  const std::vector<Centre> centres = spriteCentres();
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // From 0.1 to 6 radians: turned by 0 or by whole right angles a sprite
+    // is an upright rectangle, which is not drawn as triangles. The angle
+    // nearest to that, 4.7, still leans by more than a pixel.
+    const float cx = centres[i].x, cy = centres[i].y, angle = 0.1f * static_cast<float>(i + 1);
     const float c = std::cos(angle) * 48, s = std::sin(angle) * 48;
     const int base = static_cast<int>(v.size());
     v.push_back({cx - c + s, cy - s - c, 255, 255, 255, 255, 0, 0});
